Setting up the buff strip a second time without a disposal in between loses track of the icons already on screen: they stay in the row and never go back to the pool. We want a repeated setup to bring the existing strip up to date with the player's current buffs, reusing the icons it already has, so the HUD can refresh the strip when the buffs change.

OnInitBuff starts by assigning a fresh vector to buffItemList, whatever it held before. The old vector is the strip's own record of the icons it spawned, so after a second setup OnDisposeBuff can no longer reach the earlier ones. They stay children of the row and count as handed out in the pool. The header comment admits this by demanding a disposal before each new setup. BattleUI calls both OnDisposeBuff and OnInitBuff on the strip, but nothing in OnInitBuff itself enforces that order.

The shortest cure is to call OnDisposeBuff at the top of OnInitBuff. That stops the loss, but it sends every icon back to the pool only to fetch most of them again, even when a single buff has been added. An item already knows how to draw itself for a buff ID through InitState, so I prefer to keep the live items and redraw them in buff order. Only missing icons are then spawned, and only surplus ones are released. The vector is created only when there is none, so a first setup, or one after a disposal, still starts from an empty list.

Suppose the strip shows two buffs and the player takes a third. Today the second setup starts an empty list and goes to the pool three times, while the two earlier icons remain in the row untracked. With the new code, kept is 2, the first two buffs redraw the existing items, and only the third buff reaches SpawnObject. In the other direction, with three icons and one current buff, the last two items are released before the loop and the remaining one is redrawn.

The handles are weak, so an item may have been destroyed since the last setup. I erase those entries before counting; otherwise a dead handle would take a buff's place, and calling InitState through it would dereference null. The value of kept has to be fixed before the loop, because spawned items probably join the same list and would otherwise be mistaken for reusable ones. If the template or the row is missing, the method still returns early, but the existing list now survives, so a later disposal can release its items. One limit remains: InitState draws nothing when the table has no row for an ID, so a reused item would keep its former look in that case. The buffs the player holds probably all come from that table.

Releasing a surplus icon needs the same two steps as disposal, with removal from the row first, so I move them into a file-local helper that both methods use. The header comment must also stop demanding a disposal between setups. A test should run setup twice with a growing list and then a shrinking one, checking that surviving items are the same instances and that the pool's handed-out count matches the buffs. It should also destroy one item between setups, and confirm that a final disposal returns every remaining icon.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's current buffs as a row of pooled icons. Setting up spawns one item per buff,
  * places it in the aligned row and lets it draw itself from its table row; disposal takes the
- * items out and returns them to the pool. The item list links the two steps, so each setup needs a
- * disposal before the next, or the earlier items are lost track of.
+ * items out and returns them to the pool. The item list links the two steps. A setup that finds items
+ * of an earlier one redraws them for the current buffs, spawns only the missing ones and returns the
+ * surplus, so it can be repeated to refresh the strip without a disposal in between.
  */
 #include "ui/hud/BattleBuffStateUI.h"
 
@@ -41,11 +42,34 @@
         hud::ShowBuffLook(*row, starList, imgIcon, imgBan, kBanWeaponScale, kOtherScale);
 }
 
+namespace {
+void ReleaseItem(DynamicAlignmentUI* row, BattleBuffStateItem* item) {
+    // Taken out of the row first, so that the row does not go on holding an object the pool
+    // may hand out again.
+    if (row) row->RemoveChild(item->gameObject(), false);
+    PoolManager::ReleaseObject(item->gameObject(), true);
+}
+}  // namespace
+
 void BattleBuffStateUI::OnInitBuff() {
-    buffItemList = std::make_unique<std::vector<engine::Weak<BattleBuffStateItem>>>();
+    if (!buffItemList) buffItemList = std::make_unique<std::vector<engine::Weak<BattleBuffStateItem>>>();
     DynamicAlignmentUI* row = container.Get();
     if (!itemPrefab || row == nullptr) return;
-    for (const BattleBuffDefine& buff : BattleData::Player.BuffState->playerBuffList) {
+    const auto& buffs = BattleData::Player.BuffState->playerBuffList;
+    // Items destroyed since the last setup are forgotten, and those beyond the current buffs go back.
+    std::erase_if(*buffItemList, [](const auto& w) { return !w; });
+    while (buffItemList->size() > buffs.size()) {
+        ReleaseItem(row, buffItemList->back().Get());
+        buffItemList->pop_back();
+    }
+    // Counted before the loop, which adds to the list.
+    const std::size_t kept = buffItemList->size();
+    std::size_t next = 0;
+    for (const BattleBuffDefine& buff : buffs) {
+        if (next < kept) {
+            (*buffItemList)[next++]->InitState(buff.ID);
+            continue;
+        }
         engine::SceneObject* obj = PoolManager::SpawnObject(itemPrefab);
         if (obj == nullptr) continue;
         auto* item = obj->GetComponent<BattleBuffStateItem>();
@@ -72,10 +96,7 @@
         BattleBuffStateItem* item = w.Get();
         // The handles are weak, so items destroyed in the meantime are passed over.
         if (item == nullptr) continue;
-        // Taken out of the row first, so that the row does not go on holding an object the pool
-        // may hand out again.
-        if (row) row->RemoveChild(item->gameObject(), false);
-        PoolManager::ReleaseObject(item->gameObject(), true);
+        ReleaseItem(row, item);
     }
     buffItemList.reset();
 }
